The profile tests leave some lookup rules unprotected. String lookups are only tried in the Game section, whose lines end in a bare LF, so a carriage return left on a value would go unnoticed. No case asks for a key that exists only in a different section, and the test text has no Width line outside Video. Nothing checks directly that an empty value counts as present. Please extend the tests to cover these rules, along with commented-out keys, keys before the first section and mismatched quotes. All existing expectations must stay, and the reader itself must not change.

The tests run the readers over one shared text, kFile, and compare results from tables of cases. The integer table names a section in each case. The string table does not: its loop passes the literal "Game" every time, so string lookups reach a single section. That section uses bare LF line ends, while the first [Video] section uses CRLF.

The first consequence concerns the carriage return. Suppose ReadProfileStringFrom stopped trimming "\r". For Video and Width it would return "1024\r" instead of "1024". The four string cases today are mapname, quoted, half and missing, all looked up in Game, and each would still pass. The integer case for Width would pass too, because digits are read only up to the first other character. So the string table needs cases whose lines end in CRLF.

The second consequence concerns where a section ends. Consider a reader that finds [ game ] and then keeps matching keys to the end of the text. Asked for Extra in Game with a default of 9, it would run on into the second [Video] section and return 7. The right answer is 9, because Extra does not belong to Game. The present integer cases near the end of the table ask for Extra in Video, Width in Nowhere, and debug and noequals in Game. None of those four would expose this reader. A case for Game and Extra does, and one for debug in Video, expecting its default of 3, checks the opposite direction.

Width is the natural key to build the remaining section cases on, since the comment above kFile already says it appears twice in the first section. I put further Width lines where a careless lookup could pick them up: 2048 before any section, 512 behind a semicolon at the top of [Video], 5 inside [ game ], and 320 in the second [Video]. The existing expectation for Video and Width remains 1024. It now also fails if the reader accepts a key outside a section, takes a commented-out line as live, or lets a later section of the same name override an earlier one. Game and Width must give 5, which shows that the same key in another section keeps its own value.

I prefer enlarging kFile to writing a small text for each rule. The file is built around one text read by several tables, and a decoy is most useful when existing cases have to step over it. The cost is that every added line could disturb an old expectation. Here it does not: the header promises that the first match wins, none of the added lines is a live Video Width ahead of 1024, and the old cases for Game ask for other keys.

For the string table I add a section field rather than a second loop for Video. This matches the shape of the integer table and lets one table mix both line-end styles. The four existing cases keep their keys and expected values and simply state Game explicitly. The failure message then needs the section as well as the key, because mapname is now looked up in three sections.

The new string cases follow rules that are already stated. Video and Width must give "1024", and video and FREQ must give "85Hz", which covers trimming and name comparison without case. Debug must come back as "+5" and maxfps as "99999999999", since a string lookup has no reason to interpret a number. I do not add an integer expectation for maxfps, because the header does not say what a value too large for int should yield, and a test should not invent that rule.

Quotes need one more case. The comment in the string test says that they are stripped only as a matching pair, but half merely shows an opening quote with no closing one. A reader that dropped any quote character at both ends would pass that case. The value "D02.blv' opens with a double quote and closes with a single one, so it must come back unchanged.

An empty value is a separate matter from a missing one. The integer test notes that a key which is present but empty reads as 0, and the header says the default applies when the section or key is missing. For strings, that means Height in Video must give an empty result rather than "fallback". I check that with empty() next to the table, where a short comment can explain why the fallback is wrong.

FindProfileValue is declared to return an optional, so presence can be tested directly instead of being inferred from defaults. A small table does this: Height and zbuf are present in Video, EXTRA is present in the second section whatever its case, while noequals and Height are absent from Game, as is Width from Nowhere. I compare only has_value(), because the header calls the result raw and does not spell out how much of the value's surroundings it keeps. The contents are already covered through the two typed readers.

Some comments have to follow. The note above kFile must describe where Width now occurs, the remark beside the first integer case can no longer speak of two keys, and the introduction should mention FindProfileValue and the new kinds of line. No include is needed, since the header already brings in the string and optional types. If one of the new cases did fail, I would treat it as a question about the reader and not adjust the expectation to fit.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile reader against one INI text: integers through ReadProfileIntFrom, strings
- * through ReadProfileStringFrom, and files on disk through LoadProfileText. kFile mixes CRLF and
- * LF line ends, odd spacing and case, a duplicate key, a repeated section, quotes and a line with
- * no equals sign. Each case pins down one rule the readers keep about which value wins, what
- * counts as a number and when the default is used.
+ * through ReadProfileStringFrom, presence through FindProfileValue, and files on disk through
+ * LoadProfileText. kFile mixes CRLF and LF line ends, odd spacing and case, a key repeated inside
+ * and outside its section, a repeated section, matching and mismatched quotes and a line with no
+ * equals sign. Each case pins down one rule the readers keep about which value wins, what counts
+ * as a number and when the default is used.
  */
 #include "platform/profile.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Video's Width appears twice in the first section, and a second [Video] section further down adds
-// Extra.
+// Width stands wherever a lookup could go wrong: before any section, commented out, twice in the
+// first [Video] section, in [ game ], and in a second [Video] section further down, which also adds
+// Extra. Video's Width is the first live one inside [Video], 1024.
 constexpr const char* kFile =
     "; a comment line\r\n"
+    "Width=2048\r\n"
     "[Video]\r\n"
+    ";Width=512\r\n"
     "Width = 1024\r\n"
     "window=0\r\n"
     "Freq=  85Hz  \r\n"
@@ -32,7 +36,10 @@
     "debug=+5\n"
     "maxfps=99999999999\n"
     "noequals\n"
+    "mixed=\"D02.blv'\n"
+    "Width=5\n"
     "[Video]\n"
+    "Width=320\n"
     "Extra=7\n";
 
 TEST(ProfileTest, IntegersFollowThePrivateProfileRules)
@@ -44,7 +51,7 @@
         int expected;
     };
     const Case cases[] = {
-        {"Video", "Width", 800, 1024},     // trimmed; the first of two keys wins
+        {"Video", "Width", 800, 1024},     // trimmed; the first live key in the section wins
         {"VIDEO", "WIDTH", 800, 1024},     // names without case
         {"Video", "Window", 1, 0},
         {"Video", "Freq", 70, 85},         // digits up to the first other character
@@ -56,6 +63,9 @@
         {"Nowhere", "Width", 800, 800},
         {"Game", "debug", 0, 5},           // section name trimmed, sign allowed
         {"Game", "noequals", 3, 3},
+        {"Game", "Width", 800, 5},         // the same key in another section is its own value
+        {"Game", "Extra", 9, 9},           // the search does not run on into the next section
+        {"Video", "debug", 3, 3},
     };
     // The cases show that a key which is present but empty or not a number reads as 0, and only a
     // missing key or section gives the default.
@@ -67,19 +77,52 @@
 TEST(ProfileTest, StringsAreTrimmedAndUnquoted)
 {
     struct Case {
+        const char* section;
         const char* key;
         const char* expected;
     };
     const Case cases[] = {
-        {"mapname", "D01.blv"},
-        {"quoted", "out01.odm"},
-        {"half", "\"open"},
-        {"missing", "fallback"},
+        {"Game", "mapname", "D01.blv"},
+        {"Game", "quoted", "out01.odm"},
+        {"Game", "half", "\"open"},
+        {"Game", "mixed", "\"D02.blv'"},
+        {"Game", "debug", "+5"},             // numbers come back as they are written
+        {"Game", "maxfps", "99999999999"},
+        {"Game", "missing", "fallback"},
+        {"Game", "noequals", "fallback"},
+        {"Video", "Width", "1024"},          // a CRLF line leaves no carriage return behind
+        {"video", "FREQ", "85Hz"},
+        {"Video", "Extra", "7"},
+        {"Video", "mapname", "fallback"},    // only [ game ] has it
+        {"Nowhere", "mapname", "fallback"},
     };
     // Quotes are stripped only as a matching pair around the value, single or double; "open keeps
-    // its lone quote.
+    // its lone quote, and "D02.blv' keeps both of its unlike ones.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadProfileStringFrom(kFile, "Game", c.key, "fallback"), c.expected) << c.key;
+        EXPECT_EQ(ReadProfileStringFrom(kFile, c.section, c.key, "fallback"), c.expected)
+            << c.section << "/" << c.key;
+    // Height is there without a value, so it reads as empty and not as the fallback.
+    EXPECT_TRUE(ReadProfileStringFrom(kFile, "Video", "Height", "fallback").empty());
+}
+
+TEST(ProfileTest, FindTellsAnEmptyValueFromAMissingKey)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        bool present;
+    };
+    const Case cases[] = {
+        {"Video", "Height", true},         // empty, but there
+        {"Video", "zbuf", true},
+        {"video", "EXTRA", true},
+        {"Game", "noequals", false},       // a line with no equals sign is no key
+        {"Game", "Height", false},
+        {"Nowhere", "Width", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindProfileValue(kFile, c.section, c.key).has_value(), c.present)
+            << c.section << "/" << c.key;
 }
 
 TEST(ProfileTest, MissingEmptyOrGarbledFilesReadAsDefaults)
